The choice of answer for a refused request is tangled up with the socket's own bookkeeping in GatedSocket::inspectIncoming, and the 414 status line is written out there twice, in separate branches. A change to one could miss the other. Have the choice of refusal made in one place, with each status line stated once. Clients must get the same answers as today, at the same limits.

inspectIncoming adds the newly peeked bytes to head_, asks JudgeRequestStart for a verdict and switches on it. Two of the four cases lead to 414: UriTooLong always does, and NeedMore does once head_.size() exceeds kMaxRequestLine + 2. Both spell out the same status line in their own refuse call. The Pass case sits between them and does something unrelated, because it clears atRequestStart_ and head_. A reader who wants to know when a client gets 414 has to put the answer together from two ends of the switch, and a change to the wording has to be made in both.

I separate the two questions. A file-local function, RefusalFor, takes the verdict and the number of bytes that have arrived, and returns the status line to refuse with, or an empty view when there is nothing to refuse. inspectIncoming then handles Pass itself, since that touches the members, and calls refuse at a single point if the view is not empty. The function needs no access to the socket, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is to move NeedMore next to UriTooLong and let it fall through when the limit is exceeded. That removes the second literal, but it keeps the limit check, the refusals and the state change in one switch, and it depends on the order of the cases. Moving the length limit into JudgeRequestStart would also work, but it would change the contract of a function declared elsewhere. The cost of my choice is that comparisons replace a switch over GateVerdict, so the compiler can no longer warn about an unhandled enumerator. With four settled verdicts I accept that.

The boundary must not move. kMaxRequestLine is 64 * 1024, so the threshold is 65538 bytes, where the extra 2 presumably leave room for the line's CRLF. Suppose 65539 bytes have arrived and JudgeRequestStart still says NeedMore. The present NeedMore branch refuses with 414, and RefusalFor returns the same 414 line because 65539 is greater than 65538. With exactly 65538 bytes and the same verdict, the present code just breaks out of the switch; the new code gets an empty view and likewise waits for more. A BadRequest verdict gives the 400 line in both versions, whatever the length. The returned views point at string literals, so they remain valid after the function returns.

A test should pin down the answers a client reads: 400 for a malformed start, 414 for a line judged too long, and 414 for an unfinished line that runs past the threshold. It should also check that an unfinished line within the limit gets no answer yet, and that a well-formed line is let through. The cases around the threshold depend on JudgeRequestStart returning NeedMore at those lengths, which still has to be checked when choosing the input.

@@ -5,6 +5,23 @@
 #include <QEvent>
 
 namespace verz {
+
+namespace {
+
+// The status line that refuses a request of which `arrived` bytes got this
+// verdict, or an empty view if there is nothing to refuse. A line still
+// incomplete beyond the limit (and its CRLF) is refused as too long.
+QByteArrayView RefusalFor(GateVerdict verdict, qsizetype arrived)
+{
+    const bool overrun = verdict == GateVerdict::NeedMore && arrived > kMaxRequestLine + 2;
+    if (overrun || verdict == GateVerdict::UriTooLong)
+        return "HTTP/1.1 414 URI Too Long";
+    if (verdict == GateVerdict::BadRequest)
+        return "HTTP/1.1 400 Bad Request";
+    return {};
+}
+
+}  // namespace
 
 GatedSocket::GatedSocket(QObject *parent) : QTcpSocket(parent) {}
 
@@ -41,22 +58,15 @@
     // offered (it stops early only at the end of a whole request), so what is
     // buffered now follows what was judged before.
     head_ += peek(bytesAvailable());
-    switch (JudgeRequestStart(head_)) {
-    case GateVerdict::NeedMore:
-        if (head_.size() > kMaxRequestLine + 2)
-            refuse("HTTP/1.1 414 URI Too Long");
-        break;
-    case GateVerdict::Pass:
+    const GateVerdict verdict = JudgeRequestStart(head_);
+    if (verdict == GateVerdict::Pass) {
         atRequestStart_ = false;
         head_.clear();
-        break;
-    case GateVerdict::BadRequest:
-        refuse("HTTP/1.1 400 Bad Request");
-        break;
-    case GateVerdict::UriTooLong:
-        refuse("HTTP/1.1 414 URI Too Long");
-        break;
+        return;
     }
+    const QByteArrayView refusal = RefusalFor(verdict, head_.size());
+    if (!refusal.isEmpty())
+        refuse(refusal);
 }
 
 void GatedSocket::requestTaken()
